Every batch in the event store tests arrives at the same moment, so nothing checks that a record keeps the receive time of its own fragment. Let a test choose that time, and pin it for events and the overflow marker, even when the clock steps back.

The `append` helper passes the literal 1000 to `store.append` for every batch, and its own comment says that the check on `received` relies on this. With one time for all fragments, a test can show that some stamp arrives, but not that it belongs to the right fragment. A store that stamped a whole run with the time of its latest batch would look correct here. The header promises more: the events of one fragment, and the overflow marker before them, are stamped with `received_ms`.

I give the helper a trailing `received` parameter with a default of 1000. Existing calls then keep their meaning, and the present check on `received` still holds. Calling `store.append` directly from one test would also work, but that test would have to build an `EventBatch` by hand, which is exactly what the helper is there to avoid. The helper's comment has to change too, because it says that every batch gets the same time.

The new test sends two fragments to one run. The first holds two events and is received at 2000, and the second holds one event with `overflow` set and is received at 1500. Through the present helper, all four places would carry 1000. With the times passed in, I expect 2000, 2000, 1500 and 1500, where the third place is the `LOST` marker. The marker deserves its own check because it has no `EventRecord` behind it, so the store probably fills it in separately.

I let the second time be earlier on purpose. `received` comes from the agent's clock, which can be set back, while the header numbers records in the order they arrived. Checking the values 1 and 2 before the marker and 3 after it pins that a smaller time does not move a record forward. The first event also carries an outstation time of 7000, so mixing up `time` and `received` would fail the test.

@@ -22,10 +22,11 @@
   return r;
 }
 
-// Hands the records over as one batch, so the vector stands for one fragment. Every batch gets the
-// same receive time of 1000, which the check on received relies on.
-void append(EventStore& store, int64_t oid, const std::vector<dnp3::EventRecord>& records, bool overflow = false) {
-  store.append(oid, dnp3::EventBatch{records, false, overflow}, 1000);
+// Hands the records over as one batch, so the vector stands for one fragment. A batch gets the
+// receive time 1000 unless the test names another; checks on received may rely on that default.
+void append(EventStore& store, int64_t oid, const std::vector<dnp3::EventRecord>& records, bool overflow = false,
+            uint64_t received = 1000) {
+  store.append(oid, dnp3::EventBatch{records, false, overflow}, received);
 }
 
 std::vector<double> values(const EventSlice& slice) {
@@ -73,6 +74,26 @@
   EXPECT_EQ(all.records[1].kind, StoredEvent::Kind::LOST);
   EXPECT_EQ(all.records[2].value, 2);
   EXPECT_EQ(all.records[3].kind, StoredEvent::Kind::LOST);
+}
+
+TEST(EventStore, RecordsKeepTheReceiveTimeOfTheirFragment) {
+  EventStore store(1 << 20, 42);
+  store.open(1);
+  append(store, 1, {analog(0, 1, 7000), analog(1, 2)}, /*overflow=*/false, /*received=*/2000);
+  // The agent's clock was set back in between: the order is still that of arrival.
+  append(store, 1, {analog(0, 3)}, /*overflow=*/true, /*received=*/1500);
+  const EventSlice all = store.read(1, 0, 10);
+  ASSERT_EQ(all.records.size(), 4u);
+  EXPECT_EQ(all.records[0].value, 1);
+  EXPECT_EQ(all.records[0].time, 7000u);
+  EXPECT_EQ(all.records[0].received, 2000u);
+  EXPECT_EQ(all.records[1].value, 2);
+  EXPECT_EQ(all.records[1].received, 2000u);
+  // The marker belongs to the second fragment and carries its time.
+  EXPECT_EQ(all.records[2].kind, StoredEvent::Kind::LOST);
+  EXPECT_EQ(all.records[2].received, 1500u);
+  EXPECT_EQ(all.records[3].value, 3);
+  EXPECT_EQ(all.records[3].received, 1500u);
 }
 
 TEST(EventStore, RunsThatAreNotOpenTakeNothing) {
